The rotation table tests build the tables they rotate with from one short hand-picked list of directions. The table for the integer cell shifts and the reduced table for a single multipole-to-local translation have constructors of their own, and neither is tested. Nor is the difference between an angle that merely shares a key with a registered one and an angle the matrices were really made for. Please cover these: correct rotations for every nonzero shift in [-3, 3]^3, agreement of the reduced table with the full one, refusal of what it lacks, and neighbouring angles. Existing checks should stay as strict as they are.

The helper `tableFor` ends in `return RotationTable(p, list)`, so a test that uses it exercises the constructor that takes a list of directions. `RotationTable` has two further constructors. One is tagged `CellShifts` and registers the angles of every nonzero integer shift in [-3, 3]^3. The other is tagged `MultipoleToLocal` and takes a single direction together with a scale table supplied by the caller. A mistake in either would pass unnoticed here, although their purpose is to serve the translations between cells.

The second gap concerns lookup. Matrices are found by a 16-bit key that divides the circle into 32767 steps, so one key stands for an interval of about 1.9e-4 radians. `isRegistered` answers whether the keys are present, while `holdsExactly` also asks whether the matrices were made for these angles, to 1e-9. A caller that confuses the two would silently rotate by a slightly wrong angle, so the tests should state the difference.

The strongest check to reuse for the shifts is the one in `TurnsAPointOntoTheZAxis`. It rotates the harmonics of a point by the angles of that point and expects the harmonics of a point on the z axis. This reference does not depend on another rotation table, so an error common to two tables cannot hide. A round trip would be weaker, because a table with consistently wrong angles could still return its input.

I therefore turn the body of that test into a function that takes a table and a list of directions, and takes the degree from `table.degree()`. The loop keeps its indentation, and the statements inside it stay as they are. The original test then becomes a single call with `tableFor(9)` and `directions`, which is the same degree and the same list as today. Copying the loop for the shifts would be simpler at first, but then two sets of tolerances would have to be kept in step.

The shift directions come from a triple loop over -3 to 3 that skips the origin. Theta is `atan2(hypot(x, y), z)` and phi is `atan2(y, x)`. I prefer this to the arc cosine of z over the length because it stays accurate close to the poles and gives exactly 0 and `pi` on the z axis. The count is 7 * 7 * 7 - 1 = 342, and I assert it so that a mistake in the loop cannot quietly shrink the coverage.

The signs of zero need a moment's thought. For the shift (-1, 0, 0) the arguments are integers, so y converts to positive zero and `atan2` returns `pi`, not `-pi`. These two values describe the same direction but have different keys, so a negative zero would look for an entry that may not exist. The table's own constructor probably obtains its angles from integers in the same way, which fits the documented promise to register every shift.

Take the shift (1, 2, 2) as an example. Its theta is about 0.8411 and its phi about 1.1071, and that pair is not in the shared list, so under the present lines no table from `tableFor` is asked to rotate by it. With the new test, the cell shift table must hold both angles exactly and must turn a point in this direction onto the z axis. Parallel shifts such as (1, 1, 1) and (2, 2, 2) repeat a direction, which costs a little time and does no harm.

Asking for `holdsExactly` on every shift is justified only if two different shift angles never share a key. For theta, the squared cosine is a fraction with a denominator of at most 27, so two different values are at least 1/702 apart, and the angles differ by at least about 1.4e-3. That is several times the width of a key. The phi values come from ratios of integers up to 3 and lie much further apart.

I use degree 4 for the shifts and leave 9 for the shared list. The ratio between normalisations within a degree grows quickly with the degree and amplifies rounding, and hundreds of directions give more chances to approach a tight bound. Degree 4 still has orders of both parities and keeps that amplification below ten. It also leaves the tolerance in the shared function untouched.

The test for the shifts also needs a limit on the other side. The angle `atan2(1, 4)`, about 0.245, belongs to a shift of length 4 along one axis and lies between 0 and `atan2(1, 3)`, about 0.322. I ask for it once as theta and once as phi, each time next to a right angle that is registered. This pins down that both angles are looked up and that the table stops at 3.

For the single-direction table, the natural reference is the full table at the same degree. For each shared direction, poles included, `rotateMultipole` and `rotateLocalBack` must agree with the full table to 1e-12. At degree 6 the largest normalisation ratio is the square root of 924, about 30, so this bound leaves room for rounding on inputs of unit size. I do not demand bitwise equality, because the way in which the caller's scale table enters the matrices is not something the test should fix.

The two rotations that this table omits matter as well. `rotateMultipoleBack` and `rotateLocal` should be refused with `std::out_of_range`, as a lookup of an unknown angle is, instead of returning a plausible but wrong column. I check this at (0.4, -1.0), an ordinary direction, so that no special treatment of a pole can interfere. A direction that the table was not made for, (2.9, 0.1), must be refused too.

For neighbouring angles I take the registered direction (0.4, -1.0) and an offset of 1e-6. Counted from `-pi`, theta 0.4 lies about 18469.512 steps along the circle, and the offset moves it to about 18469.517, so the key stays the same. Phi moves from about 11168.470 to 11168.475, also within one key. The test asserts equality of the keys first, so a later change of the quantisation fails with a clear cause. `isRegistered` must then be true and `holdsExactly` false for either shifted angle, while a deviation of 1e-12 still counts as exact. Since the same matrices and phases are used, a rotation by the shifted angles must equal the registered one exactly.

Two comments need adjusting. The one above `directions` says that a test rotating by another angle has to add it there first, which no longer holds for a table built from the shifts, so I limit it to tables of this list. The opening comment of the file should mention the two other kinds of table.

@@ -5,7 +5,9 @@
  * rotations with round trips and with the harmonics of a point on the z axis. Coefficient sets are
  * in half storage, orders 0 to n for each degree n, and are handed over as a single column. Most
  * rotation tests build their table from one shared list of directions, and a rotation by an angle
- * outside that list throws.
+ * outside that list throws. The table of all cell shifts and the table of a single direction have
+ * constructors of their own; the first is checked against the harmonics on the z axis as well, the
+ * second against the table of the shared list.
  */
 #include "tests/support/exception_message.hpp"
 #include <array>
@@ -191,8 +193,8 @@
 };
 
 // The first two entries point in opposite directions along a cube diagonal, one entry has phi
-// exactly pi, and the last two are the poles. A test that rotates by another angle has to add it
-// here first.
+// exactly pi, and the last two are the poles. A test that rotates a table of this list by another
+// angle has to add it here first.
 std::vector<Direction> const directions = {
     {0.9553166181245093, 0.7853981633974483}, {2.186276035465284, -2.356194490192345}, {0.4, -1.0},
     {pi / 2, 2.5},                            {pi / 2, pi},                           {2.9, 0.1},
@@ -203,6 +205,20 @@
     std::vector<std::array<double, 2>> list;
     for (auto const& d : directions) list.push_back({d.theta, d.phi});
     return RotationTable(p, list);
+}
+
+// The directions of the nonzero integer shifts in [-3, 3]^3. Parallel shifts such as (1, 1, 1) and
+// (2, 2, 2) repeat a direction. The integer 0 becomes +0.0, so phi on the negative x axis is pi and
+// not -pi.
+std::vector<Direction> shiftDirections() {
+    std::vector<Direction> list;
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            for (int z = -3; z <= 3; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                list.push_back({std::atan2(std::hypot(x, y), z), std::atan2(y, x)});
+            }
+    return list;
 }
 
 // Forward then back returns the input, also when run in place; the mismatched pair
@@ -245,10 +261,9 @@
 
 // Rotating the harmonics of a point v with the angles of v gives those of |v| e_z,
 // to rounding relative to the largest entry of each degree.
-TEST(RotationTable, TurnsAPointOntoTheZAxis) {
-    std::uint64_t const p = 9;
-    RotationTable const table = tableFor(p);
-    for (auto const& d : directions) {
+void expectPointsTurnedOntoTheZAxis(RotationTable const& table, std::vector<Direction> const& list) {
+    std::uint64_t const p = table.degree();
+    for (auto const& d : list) {
         // A radius other than 1 makes a wrong power of r visible.
         double const r = 1.3;
         double const v[3] = {r * std::sin(d.theta) * std::cos(d.phi), r * std::sin(d.theta) * std::sin(d.phi), r * std::cos(d.theta)};
@@ -286,6 +301,49 @@
     }
 }
 
+TEST(RotationTable, TurnsAPointOntoTheZAxis) { expectPointsTurnedOntoTheZAxis(tableFor(9), directions); }
+
+TEST(RotationTable, CellShiftsCoverEveryShiftUpToThree) {
+    RotationTable const table(4, kalvo::bem::fmm::CellShifts{});
+    std::vector<Direction> const shifts = shiftDirections();
+    // 7^3 shifts without the origin.
+    ASSERT_EQ(shifts.size(), 342u);
+    // Different shift angles lie more than 1e-3 apart, so no two of them share a key.
+    for (auto const& d : shifts)
+        EXPECT_TRUE(table.holdsExactly(d.theta, d.phi)) << "theta " << d.theta << " phi " << d.phi;
+    expectPointsTurnedOntoTheZAxis(table, shifts);
+    // The angles of the shifts (0, 1, 4) and (4, 1, 0), each next to a registered right angle.
+    EXPECT_FALSE(table.isRegistered(std::atan2(1, 4), pi / 2));
+    EXPECT_FALSE(table.isRegistered(pi / 2, std::atan2(1, 4)));
+}
+
+// The table for one multipole-to-local translation has two of the four rotations, and
+// these agree with the table of the shared list.
+TEST(RotationTable, MultipoleToLocalTableHasItsTwoRotationsOnly) {
+    std::uint64_t const p = 6;
+    kalvo::bem::fmm::harmonicScaleTable const scales(p);
+    RotationTable const full = tableFor(p);
+    std::vector<cplx> const x = randomSet(p, 17);
+    std::vector<cplx> y(x.size()), expected(x.size());
+    for (auto const& d : directions) {
+        RotationTable const single(p, d.theta, d.phi, scales, kalvo::bem::fmm::MultipoleToLocal{});
+        EXPECT_EQ(single.numTheta(), 1u);
+        single.rotateMultipole(d.theta, d.phi, column(x), y.data());
+        full.rotateMultipole(d.theta, d.phi, column(x), expected.data());
+        EXPECT_LT(maxDiff(y, expected), 1e-12) << "A at theta " << d.theta;
+
+        single.rotateLocalBack(d.theta, d.phi, column(x), y.data());
+        full.rotateLocalBack(d.theta, d.phi, column(x), expected.data());
+        EXPECT_LT(maxDiff(y, expected), 1e-12) << "D at theta " << d.theta;
+    }
+
+    RotationTable const single(p, 0.4, -1.0, scales, kalvo::bem::fmm::MultipoleToLocal{});
+    // The missing rotations are refused even for the table's own direction.
+    EXPECT_THROW(single.rotateMultipoleBack(0.4, -1.0, column(x), y.data()), std::out_of_range);
+    EXPECT_THROW(single.rotateLocal(0.4, -1.0, column(x), y.data()), std::out_of_range);
+    EXPECT_THROW(single.rotateMultipole(2.9, 0.1, column(x), y.data()), std::out_of_range);
+}
+
 // The rotation about no angle at all leaves every stored entry as it is, order 0
 // included, also when that entry is not real.
 TEST(RotationTable, ZeroAnglesKeepEveryEntry) {
@@ -320,6 +378,29 @@
             }
 }
 
+// A key stands for about 1.9e-4 radians, so an angle next to a registered one finds the
+// same matrices. holdsExactly tells the two apart, isRegistered does not.
+TEST(RotationTable, NeighbouringAnglesShareMatricesButAreNotHeldExactly) {
+    RotationTable const table = tableFor(3);
+    double const theta = 0.4, phi = -1.0, offset = 1e-6;
+    ASSERT_EQ(kalvo::bem::fmm::angleKey(theta + offset), kalvo::bem::fmm::angleKey(theta));
+    ASSERT_EQ(kalvo::bem::fmm::angleKey(phi + offset), kalvo::bem::fmm::angleKey(phi));
+
+    EXPECT_TRUE(table.holdsExactly(theta, phi));
+    // Well inside the tolerance of 1e-9.
+    EXPECT_TRUE(table.holdsExactly(theta + 1e-12, phi - 1e-12));
+    EXPECT_TRUE(table.isRegistered(theta + offset, phi + offset));
+    EXPECT_FALSE(table.holdsExactly(theta + offset, phi));
+    EXPECT_FALSE(table.holdsExactly(theta, phi + offset));
+    EXPECT_FALSE(table.holdsExactly(0.5, phi));
+
+    std::vector<cplx> const x = randomSet(3, 23);
+    std::vector<cplx> y(x.size()), expected(x.size());
+    table.rotateMultipole(theta + offset, phi + offset, column(x), y.data());
+    table.rotateMultipole(theta, phi, column(x), expected.data());
+    EXPECT_EQ(y, expected);
+}
+
 TEST(RotationTable, RefusesUnknownAnglesWrongSizesAndTooHighDegrees) {
     RotationTable const table = tableFor(3);
     std::vector<cplx> const x = randomSet(3, 5);
